The tip window shows advice that users may want to keep or send to someone, yet it gives them no way to take the text along except retyping it. Let them copy the tip on display from a button beside Next, from a right-click on the tip, and with the usual copy shortcut. The clipboard should get the tip alone, without the explanatory note.

The window offers the start-up box, Next and Close, and none of them takes the tip out of the window. The tip sits in `m_tip`, a `QLabel`, and a label does not let the user select its text unless its text interaction flags are changed. I see no sign of that here. So a user who reads a useful key binding has to retype it, and once Next is clicked, `showCurrent` has replaced the text.

The smallest answer would be to make the label selectable. The user would then have to drag across the whole tip before copying, and the feature would be hard to discover. It could also bring the label into the focus handling, which I would rather leave alone. A single `QAction` suits this better. Added to `m_tip` with the `Qt::ActionsContextMenu` policy, it supplies the right-click menu, and its shortcut works anywhere in the active window because the default context of an action is the window. A visible button triggers the same action, so the three ways in cannot drift apart. The button's tool tip names the shortcut in the platform's own notation.

The action calls `TipText()` when it is triggered, so it always takes the tip on display and needs no update when Next moves on. Suppose the clipboard holds "abc" and the window shows "Second tip". Today the copy shortcut has nothing in this window to act on, and the clipboard still holds "abc". With the action it holds "Second tip", and after Next shows "Third tip", copying again gives "Third tip".

When the tips file is missing or unreadable, `showCurrent` disables Next and adds a note. Copying should stay available then, because the built-in tip is as worth keeping as any other. With no tips file the clipboard gets the text of `kBuiltInTip` and not the note about the missing file, since that note has its own label. The new button also must not take over Enter. Close is probably the default button, and a `QPushButton` in a dialog is an auto default unless told otherwise, so I turn that off. Enter then still goes to the default button even when the focus is on the copy button. Copying does not touch `m_tips`, so the read position and the start-up setting are unaffected by it.

The action and the button can be locals in the constructor, because nothing else has to reach them later and Qt's parent ownership cleans them up. I give the button an object name so that a test can find it through `findChild`. A test should click it and compare the clipboard with `TipText()`, repeat that after Next, and do the same with a missing tips file, where the clipboard must equal `kBuiltInTip`. It should also check that the button is not an auto default.

@@ -3,15 +3,20 @@
  * with it. showCurrent shows the current tip, adds a note when the file is missing or unreadable,
  * and disables Next unless the tips come from the file. done stores the read position on every
  * close, but stores the start-up box only when the window is accepted. The destructor stores the
- * position when done never ran.
+ * position when done never ran. The tip on display can be copied to the clipboard by a button, by
+ * the tip's context menu and by the copy shortcut.
  */
 #include "app/small_windows/tip_dialog.h"
 
 #include "app/small_windows/small_windows_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -64,9 +69,27 @@
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves the tip's context menu, the copy shortcut and the button. It takes the text
+    // on display, so the built-in tip can be copied too, and leaves out the note.
+    auto* copyAction = new QAction("&Copy Tip", m_tip);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TipText());
+    });
+    m_tip->addAction(copyAction);
+    m_tip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QPushButton(copyAction->text());
+    copyButton->setObjectName("copyTip");
+    copyButton->setToolTip(QString("Copy the tip to the clipboard (%1)")
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    // Not an auto default either, so Enter does not copy when the focus is here.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startUp);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
